The browser build ignores gamepads: a player holding one can do nothing, though the keyboard already moves a focus ring and presses what it is on. Let a pad with the browser's standard layout play as the keys do. The direction pad and left stick act as the arrows, the bottom face button as Enter, the right one as Backspace, the top one as H, the shoulders as Shift+Tab and Tab, select as Escape, and start as the menu key. One press counts once, also while the loop rests. Input held when the pad or page appears must not count, and keys must behave as now.

The page turns keyboard, pointer and visibility events into triples of code, x and y, and the game takes them at its next turn. Nothing on the page asks for a gamepad, so a player with a controller gets no response at all. What the controller should do is already there: code 7 carries a focus key, 8 is the back-out, 9 the hotspot reveal, and 4 and 5 are the Back and Menu keys. What is missing is a source that produces these events from a pad.

The difficulty is that a gamepad is not an event source in the way a keyboard is. The browser announces that a pad came or went, but its buttons and axes have to be read through `navigator.getGamepads()`. Reading them on each animation frame would be enough if the loop always turned. It does not: when a turn sets `restMs` above zero and nothing woke it meanwhile, `tick` sets a timeout for `st.alarm` and asks for no frame until then.

Take a rest of 5000 ms in which the player presses down on the direction pad after 1200 ms. With the present lines nothing notices, then or later. If I read pads only in `tick`, the press would be seen at about 5000 ms if the button were still held, and lost otherwise. So the pads have to be read during a rest as well, without giving up the rest itself.

I therefore read them in two places. `tick` calls `st.readPads()` just before the turn, so a press found there is in the queue that the same turn takes. When a rest begins, `st.armPadWatch()` starts a separate 16 ms timeout that reads the pads and arms itself again for as long as `st.timer` says the rest goes on. In the example, the press is found within roughly one 16 ms interval of 1200 ms, `st.push(7, 5, 0)` runs, and the wake in `push` ends the rest.

The alternative would be to keep the loop on animation frames whenever a pad is connected. That is simpler, but it would run full turns of the game for as long as a controller is plugged in, even with nothing to do. The watch costs one small read per interval and leaves the length of the rest alone. It also costs nothing for players without a pad, because it is armed only when `st.pads` has an entry.

Going through `push` matters for time as well. As the comment above the listeners says, `wake()` keeps the moment it was called in `wokeAt` for the next turn. A pad press that ends a rest is therefore dated like any other input, at most about one watch interval late. I don't need a second route into the game, and no C++ event handling changes.

There is one ordering detail inside `tick`. `wokenInTurn` exists so that something arriving during a turn prevents a rest after it. A press read just before the turn is already in the queue when the turn starts, so it needs no extra frame. I read the pads with `inTurn` set, so that waking should not schedule a frame of its own, and clear `wokenInTurn` after the read and before `_kh_web_turn()`. Anything that arrives during the turn itself still counts as it does today.

For the mapping I want the pad to reuse the keyboard's meaning, not repeat its numbers. Today that meaning is spread over an if chain in the keydown listener and the `focusKeys` table. I gather it into one table, `keyEvents`, from key name to code and x, with `pushKey` to queue an entry. A pad button then names the key it stands for, and the two inputs cannot drift apart.

The keyboard has to come out exactly the same. Shift+Tab pushes 7, 1, 0 today; under the new lines the listener looks up `ShiftTab`, finds `[7, 1]` and pushes the same triple. Space and Enter both still give 7, 6, 0. Repeats are still dropped before anything else happens. The H key is the only one whose default is not prevented now, so the listener keeps that exception for both cases of the letter.

A button gives an event only when it goes from released to held between two reads. The direction pad and the stick can both stand for the same arrow, so I record held key names, not button numbers: pushing the stick left while the direction pad already holds left gives nothing new. There is no repeat for a held direction, which matches the keyboard, where `e.repeat` returns at once.

The stick needs two thresholds, or a value trembling around a single one would fire again and again. It starts a direction at 0.6 and lets go below 0.35. For readings of 0.5, 0.7, 0.5, 0.3 and 0.65 to the right, the first does nothing, the second gives ArrowRight, the third keeps it held, the fourth releases it and the fifth gives ArrowRight again. The stronger axis picks the direction, and the stick must come back near the centre before it can give another.

The first read of a pad only notes what it holds. Browsers generally reveal a pad on its first button press, and that press should not activate whatever happens to be focused. The same rule covers coming back to the page: `hide` forgets the held state, and so does any read while the document lacks focus, so a button held for another window does not act here on return. Keys reach the page only while it has focus, and the pad now follows that too.

Pads whose `mapping` is not `"standard"` are left out, since their button numbers mean different things on different devices. A pad that disconnects is deleted from `st.pads`, and the watch ends by itself once none is left. Stopping the loop clears the watch timer along with the frame and the alarm. The pad setup runs in the constructor right after `kh_web_listen`, so `readPads`, `armPadWatch` and `forgetPads` exist before any turn or visibility event can call them.

A browser test can stand in for `navigator.getGamepads` and dispatch the connection event. It should pin down that the first read queues nothing, that a press during a long rest arrives well before the rest's end, that a held button counts once, and that the stick sequence above gives two moves. It should also check that a button held across a loss of focus gives nothing, and that each key still queues its present triple. Without a pad, the number of rests should be what it is now.

@@ -39,6 +39,11 @@
 // (the alarm) asks for it later. wake() ends a rest at once, keeping the
 // time it came (wokeAt) for the next turn; every listener that gives the
 // game something calls it.
+//
+// keyEvents lists what each key queues, as [code, x]; "ShiftTab" is Tab
+// pressed with Shift. Gamepad inputs are named by these keys too (see
+// kh_web_listen_pads): tick reads the pads before each turn, and a watch of
+// its own reads them during a rest.
 // clang-format off
 EM_JS(void, kh_web_listen, (const char* canvasId), {
   var canvas = document.getElementById(UTF8ToString(canvasId));
@@ -59,16 +64,19 @@
     inTurn : false,
     wokenInTurn : false,
     restMs : 0,
-    wokeAt : -1
+    wokeAt : -1,
+    pads : {},
+    padTimer : 0
   };
   Module.khWeb = st;
   st.tick = function() {
     st.raf = 0;
     if (!st.running) return;
     st.restMs = 0;
-    st.wokenInTurn = false;
     st.inTurn = true;
     try {
+      st.readPads();
+      st.wokenInTurn = false;
       _kh_web_turn();
     } finally {
       st.inTurn = false;
@@ -76,6 +84,7 @@
     if (!st.running || st.raf || st.timer) return;
     if (st.restMs > 0 && !st.wokenInTurn) {
       st.timer = setTimeout(st.alarm, st.restMs);
+      st.armPadWatch();
     } else {
       st.raf = requestAnimationFrame(st.tick);
     }
@@ -100,7 +109,25 @@
     Array.prototype.push.apply(st.queue, arguments);
     st.wake();
   };
-  st.focusKeys = { ArrowLeft : 2, ArrowRight : 3, ArrowUp : 4, ArrowDown : 5, Enter : 6, " " : 6 };
+  st.keyEvents = {
+    Escape : [ 4, 0 ],
+    ContextMenu : [ 5, 0 ],
+    Tab : [ 7, 0 ],
+    ShiftTab : [ 7, 1 ],
+    ArrowLeft : [ 7, 2 ],
+    ArrowRight : [ 7, 3 ],
+    ArrowUp : [ 7, 4 ],
+    ArrowDown : [ 7, 5 ],
+    Enter : [ 7, 6 ],
+    " " : [ 7, 6 ],
+    Backspace : [ 8, 0 ],
+    h : [ 9, 0 ],
+    H : [ 9, 0 ]
+  };
+  st.pushKey = function(key) {
+    var ev = st.keyEvents[key];
+    st.push(ev[0], ev[1], 0);
+  };
   st.armed = false;
   var arm = function() {
     if (st.armed) return;
@@ -178,28 +205,15 @@
   window.addEventListener(
       "keydown", function(e) {
         if (e.repeat) return;
-        if (e.key === "Escape") {
-          st.push(4, 0, 0);
-          e.preventDefault();
-        } else if (e.key === "ContextMenu") {
-          st.push(5, 0, 0);
-          e.preventDefault();
-        } else if (e.key === "Tab") {
-          st.push(7, e.shiftKey ? 1 : 0, 0);
-          e.preventDefault();
-        } else if (e.key in st.focusKeys) {
-          st.push(7, st.focusKeys[e.key], 0);
-          e.preventDefault();
-        } else if (e.key === "Backspace") {
-          st.push(8, 0, 0);
-          e.preventDefault();
-        } else if (e.key === "h" || e.key === "H") {
-          st.push(9, 0, 0);
-        }
+        var key = e.key === "Tab" && e.shiftKey ? "ShiftTab" : e.key;
+        if (!(key in st.keyEvents)) return;
+        st.pushKey(key);
+        if (key !== "h" && key !== "H") e.preventDefault();
       });
   var hide = function() {
     if (st.hidden) return;
     st.hidden = true;
+    st.forgetPads();
     _kh_web_page_hidden();
     st.wake();
   };
@@ -224,6 +238,101 @@
 });
 // clang-format on
 
+// Gamepads in the browser's standard layout. Each input stands for a key and
+// queues what that key does, once a press however long it is held:
+//   direction pad, left stick       the arrows
+//   bottom face button              Enter
+//   right face button               Backspace
+//   top face button                 H
+//   left / right shoulder           Shift+Tab / Tab
+//   select / start                  Escape / ContextMenu
+//
+// The browser tells when a pad comes or goes, but its buttons have to be
+// read: before each turn (readPads), and every 16 ms while the loop rests
+// (watchPads), so that a press ends the rest as a key would. With no pad
+// connected nothing is read.
+//
+// pads holds, by pad index, what was held at the last read; null before the
+// first one, which only notes what is held: the press that made the browser
+// show the pad, or one made while the page was hidden or without focus, does
+// nothing here. The stick counts as pushed from 0.6 and as let go below
+// 0.35, so that a trembling one gives a single step.
+// clang-format off
+EM_JS(void, kh_web_listen_pads, (), {
+  var st = Module.khWeb;
+  var buttons = {
+    0 : "Enter",
+    1 : "Backspace",
+    3 : "h",
+    4 : "ShiftTab",
+    5 : "Tab",
+    8 : "Escape",
+    9 : "ContextMenu",
+    12 : "ArrowUp",
+    13 : "ArrowDown",
+    14 : "ArrowLeft",
+    15 : "ArrowRight"
+  };
+  var stickKey = function(pad, was) {
+    var x = pad.axes[0] || 0;
+    var y = pad.axes[1] || 0;
+    var off = Math.max(Math.abs(x), Math.abs(y));
+    if (off < 0.35) return "";
+    if (was !== "" || off < 0.6) return was;
+    if (Math.abs(x) > Math.abs(y)) return x < 0 ? "ArrowLeft" : "ArrowRight";
+    return y < 0 ? "ArrowUp" : "ArrowDown";
+  };
+  var look = function(pad, was) {
+    var now = { keys : {}, stick : stickKey(pad, was ? was.stick : "") };
+    for (var b in buttons) {
+      if (pad.buttons[b] && pad.buttons[b].pressed) now.keys[buttons[b]] = true;
+    }
+    if (now.stick !== "") now.keys[now.stick] = true;
+    return now;
+  };
+  st.forgetPads = function() {
+    for (var i in st.pads) st.pads[i] = null;
+  };
+  st.readPads = function() {
+    if (Object.keys(st.pads).length === 0) return;
+    if (st.hidden || !document.hasFocus()) {
+      st.forgetPads();
+      return;
+    }
+    var list = navigator.getGamepads();
+    for (var i = 0; i < list.length; i++) {
+      var pad = list[i];
+      if (!pad || !(pad.index in st.pads)) continue;
+      var was = st.pads[pad.index];
+      var now = look(pad, was);
+      st.pads[pad.index] = now;
+      if (!was) continue;
+      for (var key in now.keys) {
+        if (!was.keys[key]) st.pushKey(key);
+      }
+    }
+  };
+  st.watchPads = function() {
+    st.padTimer = 0;
+    if (!st.timer) return;
+    st.readPads();
+    st.armPadWatch();
+  };
+  st.armPadWatch = function() {
+    if (!st.timer || st.padTimer || Object.keys(st.pads).length === 0) return;
+    st.padTimer = setTimeout(st.watchPads, 16);
+  };
+  window.addEventListener("gamepadconnected", function(e) {
+    if (e.gamepad.mapping !== "standard") return;
+    st.pads[e.gamepad.index] = null;
+    st.armPadWatch();
+  });
+  window.addEventListener("gamepaddisconnected", function(e) {
+    delete st.pads[e.gamepad.index];
+  });
+});
+// clang-format on
+
 // clang-format off
 EM_JS(int, kh_web_take_events, (double* out, int capacity), {
   var q = Module.khWeb.queue;
@@ -248,8 +357,10 @@
   }
   if (st.raf) cancelAnimationFrame(st.raf);
   if (st.timer) clearTimeout(st.timer);
+  if (st.padTimer) clearTimeout(st.padTimer);
   st.raf = 0;
   st.timer = 0;
+  st.padTimer = 0;
 });
 // clang-format on
 
@@ -463,6 +574,7 @@
     : impl_{std::make_unique<Impl>(application, std::move(canvasId))} {
   liveBackend = this;
   kh_web_listen(impl_->canvasId.c_str());
+  kh_web_listen_pads();
   impl_->active = kh_web_page_is_hidden() == 0;
   application.setScreenAwakeHandler(holdWakeLock);
 }
